Saving window geometry handles three situations badly. When writing the new text fails, for example on a full disk, the half-written temporary file stays in the folder. When the state file is a symbolic link to a regular file kept elsewhere, a save replaces the link with a plain file, and the linked file goes stale. A state file given as a bare name can't be saved.

A failed save should clean up after itself, such a link should survive with its linked file updated or the save should fail, and a bare name should work. Error texts and the stored format stay as they are.

save_window_states builds the JSON document, creates the parent folder, writes the text to a temporary file named after the state file with ".tmp" appended, and renames that file over the state file. The sequence is sound when everything goes well. The three problems lie in the steps around the rename, and each has its own cause.

The first cause is that cleanup exists on one failure path only. When fs::rename fails, the code calls fs::remove on the temporary file. When the stream is bad after out.flush(), the function returns "cannot write the window state file" without removing anything. By then the file has been created and may hold part of the text. On a full disk, that is an unwelcome leftover.

The second cause is that fs::rename acts on the name it is given and does not follow a symbolic link at the destination. If the state file is a link, the rename puts a regular file where the link was. The window state is still saved, so the program notices nothing. However, someone who keeps the real file in a folder of managed settings finds that it no longer changes.

The third cause is the unconditional fs::create_directories(file.parent_path(), ec). For a bare name such as state.json, parent_path() is empty, and creating an empty path is reported as an error. The save therefore ends at fail(ec.message()), although the current folder exists and needs no creating. The main window keeps its path in state_file_, which probably always has a folder, so this matters mostly to other uses of the function.

For the cleanup, I could add another fs::remove to the failed-write branch. That repeats the cleanup and leaves it to be remembered whenever a step is added. I prefer a small class, PendingFile, that owns the temporary file from the moment it is opened until it has become the state file. Its destructor removes the file unless replace() has succeeded, so every return from save_window_states gets the same treatment, and so does an exception.

Ownership has to begin at the right moment. If the temporary file can't be opened, PendingFile has created nothing, and whatever stands at that path is not its to delete. For this reason created_ becomes true only after the open succeeds. It becomes false again after a successful rename, because the temporary name no longer exists at that point. Copying is deleted, since two owners of one path would make no sense.

The present code flushes and tests the stream, then lets the scope close it. I want write() to call out.close() and then test out.fail(). Closing flushes the buffer as well, so a full disk still shows up, and an error from the close itself now counts too. The stream is local to write(), so it is closed before either the rename or the removal. That order matters on platforms that refuse to rename or delete an open file.

For links, save_target decides which path the save works on. If the state file is a symbolic link, it resolves the link with fs::canonical and uses the result when that is a regular file. Reading the link once with fs::read_symlink would be less reliable, because the result can be relative to the folder of the link and can itself be another link. Writing straight through the link would also preserve it, but it would give up the replacement by rename that protects the old text. Working beside the resolved file keeps both properties, and the temporary file remains in the same folder as the file it replaces.

Suppose config/.window-state.json links to settings/window-state.json. At present the text goes to config/.window-state.json.tmp, and the rename turns config/.window-state.json into a regular file while settings/window-state.json keeps its old content. With save_target, the text goes to settings/window-state.json.tmp and is renamed onto settings/window-state.json. The link is not touched, and reading through it gives the new geometry. For the bare name state.json, has_parent_path() is false, so no folder is created, ec stays clear, and the text goes through state.json.tmp to state.json.

Some links have no usable file behind them. If the link dangles, fs::canonical sets ec, and if it leads to a folder, fs::is_regular_file returns false. In both cases save_target returns the path it was given, so the link is replaced as it is today. I do not want to create files at the far end of a broken link, since its folder may be gone as well. A state file that is not a link, or does not exist yet, also comes back unchanged.

There is one consequence to accept. If the link leads into a folder where the program may not create files, the save now fails with "cannot write the window state file", whereas before it would have replaced the link. I think the error is the honest outcome, because someone set the link up on purpose. The main window already checks the result of save_window_states, so the failure arrives where save failures are handled. The signature and the three sources of error text stay the same, and the JSON document is built exactly as before.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public declarations need not change. The only new include is <utility>, for std::move in the PendingFile constructor. The comment at the top describes how saving replaces the old file, so it should also state that a failed save removes the new text and that a link to a regular file stays a link. The remark about renames across file systems moves to the constructor, where the temporary name is now formed.

Tests should pin down each case. One saves through a link, then checks that the link is still a link and that loading the linked file gives the new records. Another saves to a bare name from a temporary working folder. A failed replacement can be provoked by making the state path a non-empty folder, after which no ".tmp" file should remain. For a failed write on Linux, the temporary name can be a link to /dev/full: opening succeeds, closing fails, and the temporary name should be gone afterwards. A dangling link deserves a case too, so that its replacement by a regular file remains a deliberate choice.

@@ -2,7 +2,8 @@
  * Reads and writes window geometry as a JSON object keyed by window label. Loading is lenient:
  * what can't be used is skipped field by field or record by record, and no error reaches the
  * caller. Saving is strict and reports the first step that fails, replacing the old file only
- * after the new text has been written beside it.
+ * after the new text has been written beside it. A save that fails removes that new text again,
+ * and a state file that is a link to a regular file stays a link.
  */
 #include "shell/window_state.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "utils/json_text.h"
 
@@ -18,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// New text on its way into the target file. Until replace() succeeds the text is only in a
+// temporary file, which the destructor removes, so no failed step leaves it behind.
+class PendingFile {
+public:
+    // The temporary file sits in the same folder, since a rename can't replace a file across file
+    // systems.
+    explicit PendingFile(fs::path target) : target_(std::move(target)), tmp_(target_) {
+        tmp_ += ".tmp";
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        std::error_code ec;
+        if (created_)
+            fs::remove(tmp_, ec);
+    }
+
+    bool write(const std::string& text) {
+        std::ofstream out(tmp_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        created_ = true;
+        out << text;
+        // Closing flushes, which brings a write error, such as a full disk, into the stream state.
+        out.close();
+        return !out.fail();
+    }
+
+    bool replace() {
+        std::error_code ec;
+        fs::rename(tmp_, target_, ec);
+        if (!ec)
+            created_ = false;
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    bool created_ = false;
+};
 
 // A missing key, a fraction such as 10.5 and a value beyond one million either way all count as
 // absent. The range also keeps the cast to int exact.
@@ -34,6 +78,18 @@
 bool bool_field(const utils::Json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The path a save has to replace. A rename onto a link would replace the link, so a link to a
+// regular file gives the file behind it. Any other link is replaced like a plain file.
+fs::path save_target(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec))
+        return file;
+    fs::path real = fs::canonical(file, ec);
+    if (ec || !fs::is_regular_file(real, ec))
+        return file;
+    return real;
 }
 
 }  // namespace
@@ -86,29 +142,17 @@
         doc[label] = rec;
     }
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path target = save_target(file);
+    // A bare file name means the current folder, which needs no creating.
+    if (target.has_parent_path())
+        fs::create_directories(target.parent_path(), ec);
     if (ec)
         return fail(ec.message());
-    // The temporary file sits in the same folder, since a rename can't replace a file across file
-    // systems.
-    fs::path tmp = file;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return fail("cannot write the window state file");
-        out << utils::dump_json(doc);
-        // Flushing brings a write error, such as a full disk, into the stream state before it is
-        // tested. The scope then closes the file ahead of the rename.
-        out.flush();
-        if (!out)
-            return fail("cannot write the window state file");
-    }
-    fs::rename(tmp, file, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
+    PendingFile pending(target);
+    if (!pending.write(utils::dump_json(doc)))
+        return fail("cannot write the window state file");
+    if (!pending.replace())
         return fail("cannot replace the window state file");
-    }
     return {};
 }
 
